When independent channels are switched on, the instance builds a companion, and that construction can fail in several ways. The allocation test fails only the first operator new, so it stops before the companion has a lock or a deferred queue. A mistake in unwinding a half-built companion would go unnoticed.

Also cover a lock that cannot be initialised and a queue whose sentinel cannot be allocated. In all three cases the channels must stay linked, a later attempt must succeed, and no lock or process-heap block may be left behind. Test names should show which failure is meant.

The present test arms zvk_test::FailOperatorNewAfter(0), tries to set ParamIndependentChannels to 1, expects std::bad_alloc, and then checks that InspectCompanion() is still null. With 0 as the argument, the very next operator new throws. For a companion created with a new-expression, that is the memory of the object itself, so its constructor has not started when the exception leaves.

That is the easiest failure to survive, because nothing has been built yet. The base constructor is documented to build two more things in order: the instance lock, which throws CAtlException when it cannot be initialised, and the deferred queue, which throws std::bad_alloc when its sentinel cannot be allocated. The contract says that whatever was already built is released again. The queue case is the interesting one, since a live lock already exists when it fails.

The platform layer already has seams for both. SetLockInitFailureForTesting makes InitializeLock return a chosen status, and SetHeapFailureAfterForTesting(0) makes the next HeapAllocate return null. I do not need a new hook in the program, only a test that uses these two beside the operator new counter. For the lock I use kStatusOutOfMemory, which is negative, as InstanceLock requires before it throws.

One alternative is to raise the argument of FailOperatorNewAfter step by step until the switch succeeds. That would not reach the lock, which is not an allocation, and it would not reach the sentinel, which comes from the process heap and not from operator new. It would also depend on how many operator new calls the engine records need, which I would still have to check. Naming the three stages is more direct, and a failing test then says which one broke.

I make the existing test parameterised over a small Stage enum instead of copying its body twice. The checks after the failure stay as they are: no companion, equal output channels, and a later SetParameter that succeeds. The cost is that the test leaves the AllocationTest suite, because TEST and TEST_P cannot share a suite name. Its instances become Stages/CompanionFailureTest.LeavesChannelsLinked/Object, and the same with Lock and Queue. Anything that filters on the old name would need the new one.

Arming and disarming goes into a scoped object. The present lines disarm by hand after EXPECT_THROW, which works for one seam but is easy to get wrong with three. The heap seam in particular keeps returning null until it is reset, and a forgotten reset would spoil every later test in the binary. The destructor resets all three seams to their documented resting values, -1, 0 and -1, whichever one was armed. The scope covers only the failing call, so the recovery attempt later in the test runs under normal conditions.

The exception type deserves an exact check. CAtlException does not derive from std::exception, so a single expectation cannot serve all three stages. The helper expects CAtlException for Stage::Lock and std::bad_alloc for the other two, so the existing std::bad_alloc check is as strict as before. This relies on SetParameter passing a CAtlException on as it passes std::bad_alloc on, which is probably so because the constructor documents that both pass on unchanged.

Linked channels alone would not reveal a leak, so a second test compares resources. It records LiveLocksForTesting() and LiveHeapBlocksForTesting() after Initialize, lets the switch fail, and expects both numbers unchanged. It then switches independent channels on for real and expects both to be greater, which shows that the counters do react to a companion. I use greater-than there and not an exact increase, because the number of process-heap blocks a complete companion holds is not what this test is about.

Take the queue stage as an example, with one initialised instance alive and no other lock in the binary, so the live lock count is 1. Under the present lines this stage never occurs: operator new throws first, and the count stays 1 without a second lock ever having existed. Under the new lines the object's memory is granted, the companion's lock raises the count to 2, HeapAllocate returns null, std::bad_alloc leaves the constructor, and the lock's destructor brings the count back to 1. If that release were missing, the test would read 2 and fail. For the lock stage the count starts at 1 and stays there, and the exception is a CAtlException carrying kStatusOutOfMemory.

The remaining changes follow from this. The file needs the platform headers for the exception and the seams, and the string header for the function that names the instances. The comment at the top speaks only of a failing allocation of the companion, which is too narrow once a lock failure is covered, so it has to name the three points. Nothing outside the test has to change, since every seam it uses is already declared.

@@ -1,13 +1,18 @@
-// Steady-state processing allocates nothing, and a failing allocation of
-// the companion leaves the instance consistent. The binary counts every
-// allocation through tests/support/counting_allocator.
+// Steady-state processing allocates nothing, and a companion whose
+// construction fails, at its own memory, its lock or its deferred queue,
+// leaves the instance consistent. The binary counts every allocation
+// through tests/support/counting_allocator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "interface/parameter_table.h"
+#include "platform/atl_exception.h"
+#include "platform/critical_section.h"
+#include "platform/process_heap.h"
 #include "tests/adapter/adapter_test_support.h"
 #include "tests/support/counting_allocator.h"
 
@@ -27,6 +32,42 @@
     {"independent", 2, false, true},    {"planar linked", 2, true, false},
     {"planar independent", 2, true, true},
 };
+
+// Where the construction of a companion is made to fail, in the order it
+// gets there: the object's memory, its lock, the sentinel of its queue.
+enum class Stage { Object, Lock, Queue };
+
+std::string StageName(const testing::TestParamInfo<Stage>& info) {
+  return info.param == Stage::Object ? "Object" : info.param == Stage::Lock ? "Lock" : "Queue";
+}
+
+// Makes the stage fail for as long as this object lives.
+class ScopedStageFailure {
+ public:
+  explicit ScopedStageFailure(Stage stage) {
+    if (stage == Stage::Object) zvk_test::FailOperatorNewAfter(0);
+    if (stage == Stage::Lock) {
+      zvk::platform::SetLockInitFailureForTesting(zvk::platform::kStatusOutOfMemory);
+    }
+    if (stage == Stage::Queue) zvk::platform::SetHeapFailureAfterForTesting(0);
+  }
+  ~ScopedStageFailure() {
+    zvk_test::FailOperatorNewAfter(-1);
+    zvk::platform::SetLockInitFailureForTesting(0);
+    zvk::platform::SetHeapFailureAfterForTesting(-1);
+  }
+};
+
+void ExpectSwitchOnFails(ZVKTechWrapperCorvel_Lib& instance, Stage stage) {
+  const ScopedStageFailure failure(stage);
+  if (stage == Stage::Lock) {
+    EXPECT_THROW(instance.SetParameter(ParamIndependentChannels, 1), CAtlException);
+  } else {
+    EXPECT_THROW(instance.SetParameter(ParamIndependentChannels, 1), std::bad_alloc);
+  }
+}
+
+class CompanionFailureTest : public testing::TestWithParam<Stage> {};
 
 TEST(AllocationTest, RepeatedCallsWithTheSameFrameCountAllocateNothing) {
   for (const std::uint32_t rate : adapter_test::kRates) {
@@ -71,12 +112,10 @@
   EXPECT_EQ(zvk_test::AllocationCount() - before, 0);  // within the storage already held
 }
 
-TEST(AllocationTest, FailedCompanionConstructionLeavesChannelsLinked) {
+TEST_P(CompanionFailureTest, LeavesChannelsLinked) {
   auto instance = MakeInstance();
   ASSERT_TRUE(instance->Initialize(48000, 2, 1, false));
-  zvk_test::FailOperatorNewAfter(0);
-  EXPECT_THROW(instance->SetParameter(ParamIndependentChannels, 1), std::bad_alloc);
-  zvk_test::FailOperatorNewAfter(-1);
+  ExpectSwitchOnFails(*instance, GetParam());
   EXPECT_EQ(instance->InspectCompanion(), nullptr);
 
   // Still linked: both output channels carry the processed channel 1.
@@ -90,4 +129,22 @@
   EXPECT_NE(instance->InspectCompanion(), nullptr);
 }
 
+TEST_P(CompanionFailureTest, ReleasesWhatWasBuilt) {
+  auto instance = MakeInstance();
+  ASSERT_TRUE(instance->Initialize(48000, 2, 1, false));
+  const long locks = zvk::platform::LiveLocksForTesting();
+  const long blocks = zvk::platform::LiveHeapBlocksForTesting();
+  ExpectSwitchOnFails(*instance, GetParam());
+  EXPECT_EQ(zvk::platform::LiveLocksForTesting(), locks);
+  EXPECT_EQ(zvk::platform::LiveHeapBlocksForTesting(), blocks);
+
+  // The counters see a companion that is built to the end.
+  ASSERT_TRUE(instance->SetParameter(ParamIndependentChannels, 1));
+  EXPECT_GT(zvk::platform::LiveLocksForTesting(), locks);
+  EXPECT_GT(zvk::platform::LiveHeapBlocksForTesting(), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CompanionFailureTest,
+                         testing::Values(Stage::Object, Stage::Lock, Stage::Queue), StageName);
+
 }  // namespace
